The tool lists the icons, balloons and menus on screen only at the instant it runs. A test that expects a balloon to appear or a menu to close must therefore guess a delay, or start the tool over and over. Please add `tray_windows.exe wait KIND COUNT MS`, where KIND is `icons`, `balloons` or `menus`. It should wait up to MS milliseconds, at most 60000, until exactly COUNT of them are shown, and then print the usual lines for what it last saw. Running out of time should give exit code 4. The existing verbs must keep their output and exit codes.

The three listing verbs each take one look. `ListMenus` loops over `FindWindows(L"#32768")`, prints a line per window and returns 0, and `ListIcons` and `ListBalloons` have the same shape. If the session has not caught up yet, the output is simply empty and the exit code is still 0. That is correct for a listing, but it leaves the waiting to whoever runs the tool.

That matters because what these verbs observe is asynchronous. An icon, a balloon or a menu probably belongs to another process, which creates or removes it in its own time. A test that sleeps for a fixed period is either slow or flaky, and a test that restarts the tool in a loop pays for a new process at every look. The polling belongs inside the tool, which already knows how to recognise each kind of window.

The main obstacle is that finding and printing are fused. `ListBalloons`, for example, filters on `IsWindowVisible` and `IsBalloon` in the same loop that reads the text and prints the rectangle. A wait needs to count windows many times without printing, and then print once. So I split each listing into a find function returning `std::vector<HWND>` and a print function that takes such a vector.

The simpler alternative is to keep the listing functions whole and let the wait call one of them after its count matches. I reject that because it would look twice. A balloon that is counted could be gone by the second enumeration, and the tool would then report success with no line printed. If the print function receives exactly the handles that were counted, the number of lines always agrees with the exit code.

With finding and printing separate, a small table, `kKinds`, ties each name to its two functions. `KindNamed` looks a name up there, so `icons` as a verb and `icons` after `wait` cannot drift apart in meaning. The three listing branches in `wmain` collapse into one, which still requires `argc == 2`. The `delete` and `broadcast` branches stay as they are.

The wait compares for equality and not for "at least COUNT". Equality lets a test wait for something to disappear, since `wait menus 0 1000` succeeds once no popup menu is shown. It also catches a duplicate icon: with two icons on screen, `wait icons 1 500` runs out of time and prints both lines. An "at least" rule would accept the duplicate and could never express a disappearance.

Take `tray_windows.exe wait icons 1 2000` with an icon that appears 120 ms after the start. Today `argc` is 5, no branch in `wmain` accepts that, and `code` keeps its initial `kUsageError`, so the tool exits with 2 and prints nothing. With the new verb, and ignoring the time each enumeration takes, the looks happen at 0, 50, 100 and 150 ms. The look at 150 ms finds one window, so the tool prints one `icon` line and exits with 0.

Now take the same icon with `wait icons 1 100`. The looks happen at 0, 50 and 100 ms, and each finds nothing. At 100 ms the elapsed time is no longer below the limit, so the loop ends, no line is printed and the exit code is 4. I want a separate code because 3 already means that a step failed, and a test should be able to tell a broken tool from an expectation that was not met in time.

The loop looks before it checks the clock, and it looks again after every sleep. An MS of 0 therefore means a single look with a verdict on the count, which is useful as an assertion. The last sleep may start just before the limit, so a wait can overrun by about one 50 ms interval plus the cost of the enumeration. For a test tool that is harmless, and it guarantees that a sleep is always followed by a fresh look.

For the clock I use `GetTickCount` and subtract the starting value in `DWORD` arithmetic. The subtraction stays right even if the counter wraps between the two readings, because a wait is far shorter than the counter's period. It also comes from `windows.h`, as does `Sleep`, so no new include is needed.

COUNT and MS need the same strict parsing that `DeleteIcon` applies to its window handle: at least one digit consumed and nothing left over. I move that check into `ParseNumber` and let `DeleteIcon` call it, with the same base 0, so `delete` accepts and rejects the same texts as before. One trap is that `std::wcstoull` accepts a minus sign, so `-1` turns into a huge value. That would make a nearly endless wait or a count that can never match, so I cap MS at 60000 and COUNT at 1000 and answer anything above with the usage error.

Two timing details shift slightly. Tooltips are now enumerated after the icons instead of before them, which suits the wait, because a tooltip created together with a new icon has a better chance of being found. Balloons are all collected before the first one is printed, so a balloon that closes in between may still get a line, probably with an empty text. Icons and menus already work from a collected vector today, so this brings balloons in line with them and does not change the output of a settled screen.

One limit remains. The wait is about the number of windows and says nothing of their texts, so an icon can be counted a moment before its tooltip is readable, in which case its text prints as `-`. Waiting for a particular text would be a different request with its own matching rules, and a test that cares can still run `icons` again afterwards.

The tests worth having follow from this. `wait menus 0 0` on a quiet session should print nothing and exit with 0, and `wait menus 1 100` on the same session should print nothing and exit with 4. `wait menus x 100`, `wait menus 1 -1`, `wait menus 1 60001` and an unknown kind should all exit with 2. A balloon raised during a wait should give exactly one `balloon` line and exit code 0, and the plain listing verbs should print the same lines as they do now. The usage comment at the top gains the new verb and exit code 4, so it stays complete.

@@ -6,11 +6,16 @@
 //   tray_windows.exe menus            menu L T R B            one line per open popup menu
 //   tray_windows.exe delete HWND      NIM_DELETE of the icon (HWND, 1): prints 1 or 0
 //   tray_windows.exe broadcast NAME   posts the registered message NAME to every top-level window
+//   tray_windows.exe wait KIND COUNT MS
+//                                     waits up to MS milliseconds (at most 60000) until exactly
+//                                     COUNT of KIND (icons, balloons or menus) are shown, then
+//                                     prints the lines of KIND for what it saw last
 //
 // Rectangles are screen pixels; texts are the hex of their UTF-16LE units ("-" when empty), so
 // surrogates come out exactly. Tooltip and balloon texts live in the tray's process: they are
 // read through memory allocated there. (A balloon's title cannot be read back: Wine's tooltips
-// do not answer TTM_GETTITLE.) Exit codes: 0 done, 2 bad usage, 3 a step failed.
+// do not answer TTM_GETTITLE.) Exit codes: 0 done, 2 bad usage, 3 a step failed, 4 a wait ran
+// out of time.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -25,9 +30,13 @@
 
 constexpr int kUsageError = 2;
 constexpr int kFailed = 3;
+constexpr int kTimedOut = 4;
 constexpr UINT kIconId = 1;
 constexpr size_t kTextCapacity = 1024;
 constexpr UINT kSendTimeoutMs = 2000;
+constexpr DWORD kPollIntervalMs = 50;
+constexpr unsigned long long kMaxWaitMs = 60000;
+constexpr unsigned long long kMaxWaitCount = 1000;
 
 class UniqueHandle {
  public:
@@ -177,9 +186,13 @@
   return found;
 }
 
-int ListIcons() {
+std::vector<HWND> FindIcons() {
+  return FindWindows(L"__winex11_tray_icon");
+}
+
+void PrintIcons(const std::vector<HWND>& icons) {
   const std::vector<HWND> tooltips = TooltipWindows();
-  for (HWND icon : FindWindows(L"__winex11_tray_icon")) {
+  for (HWND icon : icons) {
     std::wstring tip;
     for (HWND tooltip : tooltips) {
       Tool tool;
@@ -190,34 +203,96 @@
     PrintRect("icon", icon);
     std::printf(" %s\n", Hex(tip).c_str());
   }
-  return 0;
-}
-
-int ListBalloons() {
+}
+
+std::vector<HWND> FindBalloons() {
+  std::vector<HWND> found;
   for (HWND tooltip : TooltipWindows()) {
-    if (!IsWindowVisible(tooltip) || !IsBalloon(tooltip)) {
-      continue;
-    }
+    if (IsWindowVisible(tooltip) && IsBalloon(tooltip)) {
+      found.push_back(tooltip);
+    }
+  }
+  return found;
+}
+
+void PrintBalloons(const std::vector<HWND>& balloons) {
+  for (HWND tooltip : balloons) {
     Tool tool;
     (void)ReadFirstTool(tooltip, tool);
     PrintRect("balloon", tooltip);
     std::printf(" %s\n", Hex(tool.text).c_str());
   }
-  return 0;
-}
-
-int ListMenus() {
-  for (HWND menu : FindWindows(L"#32768")) {
+}
+
+std::vector<HWND> FindMenus() {
+  return FindWindows(L"#32768");
+}
+
+void PrintMenus(const std::vector<HWND>& menus) {
+  for (HWND menu : menus) {
     PrintRect("menu", menu);
     std::printf("\n");
   }
+}
+
+// A kind of window the tool lists: how to find those shown now, and how to
+// print one line for each of them.
+struct WindowKind {
+  const wchar_t* name;
+  std::vector<HWND> (*find)();
+  void (*print)(const std::vector<HWND>& windows);
+};
+
+const WindowKind kKinds[] = {
+    {L"icons", FindIcons, PrintIcons},
+    {L"balloons", FindBalloons, PrintBalloons},
+    {L"menus", FindMenus, PrintMenus},
+};
+
+// The kind called `name`, or null when there is none.
+const WindowKind* KindNamed(const std::wstring& name) {
+  for (const WindowKind& kind : kKinds) {
+    if (name == kind.name) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+int List(const WindowKind& kind) {
+  kind.print(kind.find());
   return 0;
 }
 
+// Reads the whole of `text` as a number, decimal or 0x-prefixed hex.
+bool ParseNumber(const wchar_t* text, unsigned long long& value) {
+  wchar_t* end = nullptr;
+  value = std::wcstoull(text, &end, 0);
+  return end != text && *end == L'\0';
+}
+
+// Prints the very windows it counted last, so the lines agree with the exit code.
+int WaitFor(const WindowKind& kind, const wchar_t* count_text, const wchar_t* timeout_text) {
+  unsigned long long count = 0;
+  unsigned long long timeout_ms = 0;
+  // The limits also catch "-1", which wcstoull turns into a huge value.
+  if (!ParseNumber(count_text, count) || !ParseNumber(timeout_text, timeout_ms) ||
+      count > kMaxWaitCount || timeout_ms > kMaxWaitMs) {
+    return kUsageError;
+  }
+  const DWORD start = GetTickCount();
+  std::vector<HWND> shown = kind.find();
+  while (shown.size() != count && GetTickCount() - start < timeout_ms) {
+    Sleep(kPollIntervalMs);
+    shown = kind.find();
+  }
+  kind.print(shown);
+  return shown.size() == count ? 0 : kTimedOut;
+}
+
 int DeleteIcon(const wchar_t* window_text) {
-  wchar_t* end = nullptr;
-  const unsigned long long value = std::wcstoull(window_text, &end, 0);
-  if (end == window_text || *end != L'\0') {
+  unsigned long long value = 0;
+  if (!ParseNumber(window_text, value)) {
     return kUsageError;
   }
   NOTIFYICONDATAW data{};
@@ -244,12 +319,10 @@
   }
   const std::wstring verb = argv[1];
   int code = kUsageError;
-  if (argc == 2 && verb == L"icons") {
-    code = ListIcons();
-  } else if (argc == 2 && verb == L"balloons") {
-    code = ListBalloons();
-  } else if (argc == 2 && verb == L"menus") {
-    code = ListMenus();
+  if (argc == 2 && KindNamed(verb) != nullptr) {
+    code = List(*KindNamed(verb));
+  } else if (argc == 5 && verb == L"wait" && KindNamed(argv[2]) != nullptr) {
+    code = WaitFor(*KindNamed(argv[2]), argv[3], argv[4]);
   } else if (argc == 3 && verb == L"delete") {
     code = DeleteIcon(argv[2]);
   } else if (argc == 3 && verb == L"broadcast") {
